The value-text checks for the active filter designer leave room for regressions. The closest capacitor above the 100 pF limit is 150 pF, and above 100 nF it is 220 nF, so a shifted export limit could pass. Resistors between 0.01 Ω and 5.5 Ω, and everyday capacitors such as 4.7 nF, have no case. Please cover values close to the export limits and ordinary part values, in both locales. The program's behaviour must not change.

The table of capacitors is strong exactly at the limits and loose just beyond them. 1e-10 must export as "100.00p" and 1.5e-10 as "0.15n", then 1e-7 as "100.00n" and 2.2e-7 as "0.22u". If the export moved its first limit from 100 pF to 120 pF, every one of those rows would still match, because no row has a value between 100 pF and 150 pF. The same holds between 100 nF and 220 nF. The header promises pF up to 100 pF and nF up to 100 nF for the export, so a test can hold it to that.

The second gap is in the middle of the ranges. The panel text has two decimals but at least three significant digits, so the number of decimals grows as the value falls below 1. For resistors in plain ohms, the table has 5.5 as "5.50 Ω" and 0.01 as "0.0100 Ω", but nothing that needs three decimals. A slip there would give 0.99 Ω as "0.99 Ω", and no resistor row would object. Ordinary parts such as 4.7 nF, 4.7 uF or 470 Ω are also absent, although they are what a user is most likely to read.

I add the everyday values to the two existing tables, since each row there already carries the point form, the comma form and the export. The new rows stay between values whose unit is already pinned: 4.7e-9 lies between 1.5e-10 and 1e-7, which both show nF, and 0.99 lies between 0.01 and 5.5, which both show Ω. Their expected texts therefore follow from the stated rules. I leave out 1 pF on purpose: scaling 1e-12 in floating point might land a hair below 1, and the decimal count could then depend on that rounding.

The values close to the limits go into a test of their own, which checks the export only. The documented limits are those of the export, while the panel chooses its unit through a separate rule. Putting 1.01e-10 into the shared table would force me to claim a panel text for it that I can only infer. With the separate test, 9.9e-11 must give "99.00p" and 1.01e-10 must give "0.10n", so the 120 pF limit from above now fails, because 101 pF would come out as "101.00p".

For resistors the same test pins how digits are dropped. Below 1000 Ω the export takes the whole ohms, so 1.999 gives "1" and 999.99 gives "999" instead of rounding up. From 1000 Ω it rounds to one decimal, as the present 22960 with "23.0K" shows. So 1049 gives "1.0K", 1051 gives "1.1K", and 9990 carries over to "10.0K".

The new test runs under English and German, because the exported text must keep its point when the locale uses a comma. The failure message names the value and the language number, so a failing combination can be identified. The opening comment speaks only of the range boundaries, so it has to mention the everyday values as well. Nothing outside the tests needs to change, and the present rows keep their expectations.

@@ -1,7 +1,7 @@
 // The active filter designer's value texts: the panel's pF / nF / uF and
 // Ω / KΩ with two decimals but three significant digits at least, in the
 // user's locale; the export's p / n / u and K, always with a point; at and
-// around the range boundaries.
+// around the range boundaries, and at everyday values between them.
 #include "ActiveFilterText.h"
 #include "PanelHarness.h"
 
@@ -22,6 +22,8 @@
         const char* shownComma;
         const char* exported;
     } capacitors[] = {
+        {4.7e-13, "0.470 pF", "0,470 pF", "0.47p"},   {4.7e-11, "47.00 pF", "47,00 pF", "47.00p"},
+        {4.7e-9, "4.70 nF", "4,70 nF", "4.70n"},      {4.7e-6, "4.70 uF", "4,70 uF", "4.70u"},
         {1e-10, "100.00 pF", "100,00 pF", "100.00p"}, {1.5e-10, "0.150 nF", "0,150 nF", "0.15n"},
         {1e-7, "100.00 nF", "100,00 nF", "100.00n"},  {2.2e-7, "0.220 uF", "0,220 uF", "0.22u"},
         {4.7e-12, "4.70 pF", "4,70 pF", "4.70p"},     {8.04e-14, "0.0804 pF", "0,0804 pF", "0.08p"},
@@ -33,6 +35,8 @@
         const char* shownComma;
         const char* exported;
     } resistors[] = {
+        {0.012, "0.0120 Ω", "0,0120 Ω", "0"},       {0.99, "0.990 Ω", "0,990 Ω", "0"},
+        {1, "1.00 Ω", "1,00 Ω", "1"},               {470, "470.00 Ω", "470,00 Ω", "470"},
         {999.9, "999.90 Ω", "999,90 Ω", "999"},     {1000, "1.00 KΩ", "1,00 KΩ", "1.0K"},
         {69350.4, "69.35 KΩ", "69,35 KΩ", "69.4K"}, {22960, "22.96 KΩ", "22,96 KΩ", "23.0K"},
         {5.5, "5.50 Ω", "5,50 Ω", "5"},             {0.01, "0.0100 Ω", "0,0100 Ω", "0"},
@@ -53,4 +57,29 @@
     }
 }
 
+// The export changes its scale letter right above 100 pF and 100 nF and at
+// 1000 Ω; below that the ohms are cut to whole ones, kilohms are rounded.
+TEST(ActiveFilterText, ExportCloseToTheRangeLimits)
+{
+    using namespace activefiltertext;
+    struct Export {
+        double value;
+        const char* exported;
+    };
+    const Export capacitors[] = {
+        {9.9e-11, "99.00p"}, {1.01e-10, "0.10n"}, {9.9e-8, "99.00n"}, {1.01e-7, "0.10u"},
+    };
+    const Export resistors[] = {
+        {0.999, "0"},   {1.999, "1"},   {999.99, "999"},
+        {1049, "1.0K"}, {1051, "1.1K"}, {9990, "10.0K"},
+    };
+    for (QLocale::Language language : {QLocale::English, QLocale::German}) {
+        ScopedLocale locale{QLocale(language)};
+        for (const Export& c : capacitors)
+            EXPECT_EQ(exportedCapacitor(c.value), c.exported) << c.value << " language " << int(language);
+        for (const Export& r : resistors)
+            EXPECT_EQ(exportedResistor(r.value), r.exported) << r.value << " language " << int(language);
+    }
+}
+
 } // namespace
